Decoding PTY input handles one four-character group at a time, with its own marker test for each group, even when the text is a long run of ordinary base64 such as a large paste. Long clean input should be decoded in larger steps, so that the cost per byte falls for the payloads where it matters. This is purely a matter of speed. The accepted text, the decoded bytes, the size limit, the error messages and the choice of which error is reported must stay exactly as they are, and short input must keep working as it does today.

The loop in `decode` takes one quad per pass. It looks up four characters in `kDecode`, ORs the results and tests them against 0xC0, and if the quad is clean it shifts the four values together into `g` and stores three bytes. Each pass therefore pays for a branch and three shifts to produce three bytes, and the running total probably has to be held against `kMaxPtyInputBytes` in every pass too.

That granularity is only needed where something can go wrong. A quad needs individual attention if it holds '=' or a character outside the alphabet, or if it lies close to the size limit. In a long valid input those cases sit at the very end, so nearly all passes ask a question whose answer is already predictable. `base64::decode` is called from the server connection on the `b64` field of a frame, so large pastes go through this loop.

I want a bulk path that takes the clean front of the text in blocks of four quads, that is 16 characters to 12 bytes, with one test per block. For this I build a second table, `kBulk`, from `kDecode`. It has one row per place in the quad, with each value already shifted to its position in the 24-bit group. A quad then becomes the OR of four lookups. Every character outside the alphabet, '=' included, maps to `kStop`, which is bit 24 and so can never collide with group bits. ORing the four groups of a block and testing that single bit tells whether the whole block is clean.

The simpler alternative is to unroll the present loop over `kDecode`. That would save branches but keep three shifts per quad, and it would need the 0xC0 test spread over sixteen byte values. The four rows cost 4 KiB of constant data, which I accept for a path meant for long input. Vector instructions would go further, but they need per-platform code and a portable fallback, which is out of proportion here.

The bulk path must not report errors itself. If a block is not clean, `decode_blocks` stops before writing any of it and returns the number of quads done so far. The existing loop then starts at that quad and meets the offending character exactly as it does now. This keeps a single place that decides between the error messages, and it keeps the order in which problems are found, because everything before the stopping point is known to be clean.

The limit needs the same care. I pass `decode_blocks` at most `kMaxPtyInputBytes / 3` quads, which with the limit of 65,536 is 21,845. Whole blocks of four cover 21,844 of them, or 65,532 bytes, so the bulk path can never pass the limit. Take a clean text of 21,846 quads, which would decode to 65,538 bytes. Today the total reaches 65,535 after quad 21,845 and passes the limit with the next one. With the bulk path, the loop starts at 65,532 bytes and passes through the same two totals. The output buffer is already sized to the smaller of `quads * 3` and the limit plus three, so the block writes stay inside it.

For a small example, take "QUJDREVGR0hJSktM". The present loop makes four passes with four marker tests and gives "ABCDEFGHIJKL". In the new code the first quad comes out of `kBulk` as 0x414243, the other three quads have no `kStop` bit either, and the block is written after one test. The loop then starts at quad 4 of 4 and has nothing left to do, so the result is the same twelve bytes.

If the second-last character is replaced, giving "QUJDREVGR0hJSk*M", the '*' sets `kStop` in the fourth group. `decode_blocks` returns 0, and the loop decodes the first three quads and reaches the fourth, where it takes the same branch for characters outside the alphabet as it does today. At most one block is looked up twice, which is negligible. An input shorter than 16 characters never enters a block and goes straight to the loop.

Both paths turn a 24-bit group into three bytes, so I move those stores into a small `put_group` and use it in the loop as well. The loop start changes so that `src`, `total` and `q` all begin after the bulk part. I also include `<algorithm>`, since the new call relies on `std::min`, which the buffer sizing already uses.

Tests should pin the boundaries between the two paths. Useful cases are clean lengths on either side of 16 characters, a bad character in each position of a block, and padding in the last quad of an otherwise full block. Decoding exactly at the limit and just over it matters too, as does a bad character placed after the point where the limit is passed, which must still report the limit. Comparing against encoded input of every small length would cover the shifts in all four rows of `kBulk`.

@@ -2,6 +2,7 @@
 
 #include "lib/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 
 // A character as a table index.
 constexpr std::size_t ix(char c) { return static_cast<unsigned char>(c); }
+
+// Writes the three bytes of a 24-bit group, highest first.
+void put_group(std::uint8_t *dst, std::uint32_t g) {
+    dst[0] = std::uint8_t(g >> 16);
+    dst[1] = std::uint8_t(g >> 8);
+    dst[2] = std::uint8_t(g);
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -30,6 +38,51 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// Bulk decoding table: the same values already shifted to their position in
+// the 24-bit group, one row per place in the quad, so that a quad is the OR
+// of four lookups. Everything outside the alphabet, '=' included, is kStop,
+// a bit above the group: one OR over a whole block tells whether it is clean.
+constexpr std::uint32_t kStop = std::uint32_t(1) << 24;
+struct BulkTable {
+    std::array<std::array<std::uint32_t, 256>, 4> v{};
+    constexpr BulkTable() {
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            for (std::size_t ch = 0; ch < 256; ++ch) {
+                const std::uint32_t x = kDecode.v[ch];
+                v[pos][ch] = (x & 0xC0) == 0 ? x << (18 - 6 * pos) : kStop;
+            }
+        }
+    }
+};
+constexpr BulkTable kBulk;
+
+// Quads the bulk path takes at a time.
+constexpr std::size_t kBlockQuads = 4;
+
+std::uint32_t bulk_group(const unsigned char *src) {
+    return kBulk.v[0][src[0]] | kBulk.v[1][src[1]] | kBulk.v[2][src[2]] | kBulk.v[3][src[3]];
+}
+
+// Decodes whole blocks from the front of `src` and returns the number of
+// quads decoded. Stops before the first block with a character outside the
+// alphabet, writing nothing of it.
+std::size_t decode_blocks(std::uint8_t *dst, const unsigned char *src, std::size_t quads) {
+    std::size_t q = 0;
+    while (quads - q >= kBlockQuads) {
+        const std::uint32_t g0 = bulk_group(src), g1 = bulk_group(src + 4),
+                            g2 = bulk_group(src + 8), g3 = bulk_group(src + 12);
+        if (((g0 | g1 | g2 | g3) & kStop) != 0) break;
+        put_group(dst, g0);
+        put_group(dst + 3, g1);
+        put_group(dst + 6, g2);
+        put_group(dst + 9, g3);
+        q += kBlockQuads;
+        src += kBlockQuads * 4;
+        dst += kBlockQuads * 3;
+    }
+    return q;
+}
 
 error::Error fail(std::string_view message) { return error::invalid_data(std::string(message)); }
 
@@ -62,17 +115,19 @@
     out.resize(std::min(quads * 3, kMaxPtyInputBytes + 3));
     auto *dst = reinterpret_cast<std::uint8_t *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(text.data());
-    std::size_t total = 0;
+    // The bulk path takes the clean front of the text as far as it fits the
+    // limit; the loop reads the rest quad by quad and names any error.
+    const std::size_t bulk = decode_blocks(dst, src, std::min(quads, kMaxPtyInputBytes / 3));
+    src += bulk * 4;
+    std::size_t total = bulk * 3;
     bool canonical = true;
-    for (std::size_t q = 0; q < quads; ++q, src += 4) {
+    for (std::size_t q = bulk; q < quads; ++q, src += 4) {
         const std::uint8_t a = kDecode.v[src[0]], b = kDecode.v[src[1]], c = kDecode.v[src[2]],
                            d = kDecode.v[src[3]];
         if (((a | b | c | d) & 0xC0) == 0) [[likely]] {
             const std::uint32_t g =
                 (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-            dst[total] = std::uint8_t(g >> 16);
-            dst[total + 1] = std::uint8_t(g >> 8);
-            dst[total + 2] = std::uint8_t(g);
+            put_group(dst + total, g);
             total += 3;
         } else {
             // A character outside the alphabet, or '=' where it can never
